The key tests compare the places a key can come from only in a few fixed pairs. A key typed on the terminal is not part of those comparisons. Precedence of a key file over the environment is checked in one direction, a wrong key is tried only from a file, and the `key check` verdicts only from the environment.

Please have the tests show that a file made with the key from a key file, the environment or the terminal opens with that key from any of them. Close the other gaps too, and cover a typed second string. No existing check may be lost.

The present tests treat the origin of a key as a detail of each case. `KeyFileWithCrLfAndEnvironmentGiveTheSameKey` encrypts with a CR LF key file and decrypts with `SKARNEL_KEY`. `KeyFileByteOrderMarkIsNoPartOfTheKey` encrypts with a marked file and decrypts through `Keyed`, which passes `--key-file key`. Each test proves its pairings in one direction, and neither involves a key typed at a prompt.

The terminal is missing for a structural reason. `OnTerminal` and `Line` are members of `Prompt`, while `Keys` is a plain alias of `CliTest`. A test in the `Keys` suite therefore cannot type a reply without repeating that code. The origins that most need comparing sit in two fixtures that share only their base.

This matters because a test that uses the same origin on both sides hides a consistent mistake. Suppose the prompt kept the newline that stands for Enter. The sample key `Tr0ub4dor&3-sample` has 18 characters, so the tool would use 19 when encrypting and the same 19 when decrypting. A terminal-only round trip would still succeed, although the user could not open that file with the same key from the environment.

The direct answer is a full matrix: each origin makes a file, and each origin opens it. I want five of them: the plain key file, the CR LF file, the file with a byte order mark, the environment and the terminal. With the newline mistake above, the present two tests stay green, because they never type anything. In the matrix, the eight pairs that have the terminal on exactly one side would use an 18-character key against a 19-character one, and those decryptions should fail.

A cheaper design would compare everything with one reference origin in both directions, which needs fewer runs. I prefer the full matrix, because it contains the existing pairs literally, including the marked file opened with the plain key file and the CR LF file opened from the environment. That lets me fold the byte order mark test into the matrix without arguing that its check follows indirectly. The price is five encryptions and twenty-five decryptions of a seven-byte file, which is probably small, though the time the terminal runs take still has to be checked.

To express the matrix I need a small description of an origin: a name for failure messages, the options, the environment entries and the terminal steps. A fixture method can then run any command with it. When there are no steps it goes through `Tool`, which starts a session without a terminal. Otherwise it uses `OnTerminal` and hands the transcript back as `err`, because a terminal mixes both output streams. The transcript still passes through `ExpectNoKey`, so typed runs keep that check.

That makes `Keys` a real fixture class holding `OnTerminal` and `Line`, with `Prompt` becoming an alias of it. The suite names stay `Keys` and `Prompt`, and the prompt tests keep calling the same two members. Moving the members is better than placing the matrix in the `Prompt` suite, since four of the five origins have nothing to do with a prompt.

Encrypting and decrypting differ on a terminal: encryption also asks `Repeat the key: `. The description therefore holds the single `Key: ` step, and the matrix adds the repeated reply to a copy before it encrypts. If the second step were present for decryption as well, the helper would wait for a prompt that should not appear.

File state needs care inside the loops. `--replace` removes `a.txt`, so reading it afterwards proves that decryption wrote it. Each successful decryption leaves `a.zqk` usable for the next one, as the present first test already relies on. I have to remove `a.txt` after each opening, and `a.zqk` before the next origin encrypts, so that no run meets an output already in place.

Precedence deserves its own test once the pairing moves out. Today the right key is in the file and `kWrongKey` is in the environment, and the expected status is 0. A tool that tried the environment first and then fell back to the file would pass that as well. The reverse arrangement separates the two: with `kWrongKey` in the file and the right key in `SKARNEL_KEY`, the run must end with 22 or 23 and leave no `a.txt`. I accept both statuses, because the present tests deliberately do not fix which one a wrong key gives.

The second string has a similar gap in `SecondKeyStringTakesPart`. Its file ends in a newline, and the only origin that opens the result is `SKARNEL_PCC=second string`. I want the same encrypted file opened with the string typed at `Second key (PCC): ` too. I leave encryption with a typed second string alone, because I would have to assume the wording of a possible repeat prompt.

The wrong key and verdict tests should each use two origins, a key file and the environment. For the wrong key this gives four runs, `decrypt` and `verify` from each origin, with the same listing of `a.zqk`, `key` and `wrong`. I do not type a wrong key, because whether the tool would ask again is not something I should guess. For `key check`, `aB3$e` must give status 0 and quality 38 from a file just as it does from the variable, and `aaaaaa` must give status 3 from both. Neither output may contain the key.

A generated key is worth one crossing as well. The file `made` holds 33 bytes, of which 32 are key characters and one is the newline. Today it both encrypts and decrypts through `--key-file made`. Passing those 32 characters in the environment must open the same file, which is what someone would do when copying a new key into a variable.

With this many environment origins, building `SKARNEL_KEY=` by hand in each call becomes noise, so one small function should form the entry, also in the guessing-time test. Its calls stay equivalent there: `qwert` still becomes `SKARNEL_KEY=qwert`. Failure messages should name the origins involved, since a bare status from a loop of twenty-five decryptions would not say which pair broke.

@@ -8,30 +8,97 @@
 namespace skarnel::cli_test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using Keys = CliTest;
-
-// Encrypts with a key file ending in CR LF and decrypts with the bare key from the environment.
-// This works only if both line-end characters are dropped from the file's key.
-TEST_F(Keys, KeyFileWithCrLfAndEnvironmentGiveTheSameKey) {
-  Write("a.txt", "content");
+// One place a key or a second string can come from.
+struct Source {
+  std::string name;
+  std::vector<std::string> options;
+  std::vector<std::string> env;  // for runs without a terminal
+  std::vector<PtyStep> steps;    // empty: the run gets no terminal
+};
+
+std::string KeyVariable(const std::string& key) { return "SKARNEL_KEY=" + key; }
+
+class Keys : public CliTest {
+ protected:
+  // Runs the tool on a pseudo-terminal, each step pairing a prompt with the reply to it. Such runs
+  // bypass Tool, so the transcript is searched here; as it would include echoed input, this is
+  // also the test that typed keys stay hidden.
+  PtyOutcome OnTerminal(std::vector<std::string> args, const std::vector<PtyStep>& steps) {
+    const PtyOutcome outcome = RunToolOnPty({std::move(args), "", {}, dir_.native()}, steps);
+    ExpectNoKey(outcome.transcript);
+    return outcome;
+  }
+  // The newline stands for the Enter key that ends a typed reply.
+  static std::string Line(const char* key) { return std::string(key) + "\n"; }
+
+  // A terminal shows both output streams as one, so its transcript is returned as err.
+  Outcome RunFrom(const Source& source, std::vector<std::string> args) {
+    args.insert(args.end(), source.options.begin(), source.options.end());
+    if (source.steps.empty()) {
+      return Tool(std::move(args), "", source.env);
+    }
+    const PtyOutcome outcome = OnTerminal(std::move(args), source.steps);
+    return {outcome.status, "", outcome.transcript};
+  }
+  // Writes the key to the file and gives it as two sources: that file and the environment.
+  std::vector<Source> FileAndEnvironment(const std::string& file, const std::string& key) {
+    Write(file, key);
+    return {{"key file", {"--key-file", file}, {}, {}},
+            {"environment", {}, {KeyVariable(key)}, {}}};
+  }
+};
+
+// Encrypts with the key from each source and decrypts with the key from each. This works only if
+// both line-end characters and the byte order mark are dropped from a file's key, and the Enter
+// from a typed one.
+TEST_F(Keys, FileEnvironmentAndTerminalGiveTheSameKey) {
   Write("crlf", std::string(kKey) + "\r\n");
-  ASSERT_EQ(Tool({"encrypt", "--replace", "--key-file", "crlf", "a.txt"}).status, 0);
-
-  ASSERT_EQ(Tool({"decrypt", "a.zqk"}, "", {std::string("SKARNEL_KEY=") + kKey}).status, 0);
-  EXPECT_EQ(Read("a.txt"), "content");
-  // Clears the first result, so the next decryption does not meet an a.txt already in place.
-  fs::remove(Path("a.txt"));
-
-  // The key file comes before the environment.
-  const Outcome run = Tool({"decrypt", "--key-file", "key", "a.zqk"}, "",
-                           {std::string("SKARNEL_KEY=") + kWrongKey});
+  Write("bom", std::string("\xEF\xBB\xBF") + kKey + "\n");
+  const std::vector<Source> sources = {{"plain key file", {"--key-file", "key"}, {}, {}},
+                                       {"CR LF key file", {"--key-file", "crlf"}, {}, {}},
+                                       {"marked key file", {"--key-file", "bom"}, {}, {}},
+                                       {"environment", {}, {KeyVariable(kKey)}, {}},
+                                       {"terminal", {}, {}, {{"Key: ", Line(kKey)}}}};
+  for (const Source& maker : sources) {
+    Write("a.txt", "content");
+    Source encrypting = maker;
+    // Only encryption asks for a typed key again.
+    if (!encrypting.steps.empty()) {
+      encrypting.steps.push_back({"Repeat the key: ", Line(kKey)});
+    }
+    const Outcome made = RunFrom(encrypting, {"encrypt", "--replace", "a.txt"});
+    ASSERT_EQ(made.status, 0) << maker.name << ": " << made.err;
+    for (const Source& opener : sources) {
+      const Outcome run = RunFrom(opener, {"decrypt", "a.zqk"});
+      EXPECT_EQ(run.status, 0) << maker.name << ", then " << opener.name << ": " << run.err;
+      EXPECT_EQ(Read("a.txt"), "content") << maker.name << ", then " << opener.name;
+      // Clears the result, so the next decryption does not meet an a.txt already in place.
+      fs::remove(Path("a.txt"));
+    }
+    fs::remove(Path("a.zqk"));
+  }
+}
+
+TEST_F(Keys, KeyFileComesBeforeTheEnvironment) {
+  Write("a.txt", "content");
+  ASSERT_EQ(Keyed({"encrypt", "--replace", "a.txt"}).status, 0);
+  // The good key in the environment must not make up for a wrong one in the file.
+  Write("wrong", kWrongKey);
+  EXPECT_THAT(Tool({"decrypt", "--key-file", "wrong", "a.zqk"}, "", {KeyVariable(kKey)}).status,
+              AnyOf(22, 23));
+  EXPECT_FALSE(Exists("a.txt"));
+
+  const Outcome run =
+      Tool({"decrypt", "--key-file", "key", "a.zqk"}, "", {KeyVariable(kWrongKey)});
   // Had the wrong key in the environment been used, the status would be 22 or 23, as in
   // WrongKeyWritesNothing.
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read("a.txt"), "content");
 }
 
 TEST_F(Keys, SecondKeyStringTakesPart) {
@@ -45,12 +112,20 @@
   EXPECT_TRUE(without.status == 22 || without.status == 23) << without.status;
   EXPECT_FALSE(Exists("a.txt"));
 
-  // The second string now comes from the environment without the newline that the file had, so
-  // this also checks that the newline was not part of it.
-  const Outcome with =
-      Tool({"decrypt", "--key-file", "key", "a.zqk"}, "", {"SKARNEL_PCC=second string"});
-  EXPECT_EQ(with.status, 0) << with.err;
-  EXPECT_EQ(Read("a.txt"), "content");
+  // The second string now comes from the environment without the newline that the file had, and
+  // then from the terminal, so this also checks that no line end was part of it.
+  const std::vector<Source> sources = {
+      {"environment", {"--key-file", "key"}, {"SKARNEL_PCC=second string"}, {}},
+      {"terminal",
+       {"--key-file", "key", "--ask-pcc"},
+       {},
+       {{"Second key (PCC): ", Line("second string")}}}};
+  for (const Source& source : sources) {
+    const Outcome with = RunFrom(source, {"decrypt", "a.zqk"});
+    EXPECT_EQ(with.status, 0) << source.name << ": " << with.err;
+    EXPECT_EQ(Read("a.txt"), "content") << source.name;
+    fs::remove(Path("a.txt"));
+  }
 }
 
 // Uses Tool, not Keyed, so neither an option nor the environment list supplies a key, and the
@@ -92,12 +167,13 @@
   // --replace removes a.txt, so the exact listing below fails if a wrong key brings back even a
   // damaged one.
   ASSERT_EQ(Keyed({"encrypt", "--replace", "a.txt"}).status, 0);
-  Write("wrong", kWrongKey);
-  for (const char* command : {"decrypt", "verify"}) {
-    const Outcome run = Tool({command, "--key-file", "wrong", "a.zqk"});
-    EXPECT_TRUE(run.status == 22 || run.status == 23) << command << " " << run.status;
-    EXPECT_THAT(run.err, HasSubstr("a.zqk: "));
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.zqk", "key", "wrong"}));
+  for (const Source& source : FileAndEnvironment("wrong", kWrongKey)) {
+    for (const char* command : {"decrypt", "verify"}) {
+      const Outcome run = RunFrom(source, {command, "a.zqk"});
+      EXPECT_THAT(run.status, AnyOf(22, 23)) << command << ", " << source.name;
+      EXPECT_THAT(run.err, HasSubstr("a.zqk: ")) << command << ", " << source.name;
+      EXPECT_EQ(Listing(), (std::vector<std::string>{"a.zqk", "key", "wrong"}));
+    }
   }
 }
 
@@ -113,12 +189,14 @@
   for (const Case& c : {Case{"abcde", 0, "accepted, quality 15 of 100\n"},
                         Case{"aB3$e", 0, "accepted, quality 38 of 100\n"},
                         Case{"aaaaaa", 3, "refused, quality 0 of 100"}}) {
-    const Outcome run = Tool({"key", "check"}, "", {std::string("SKARNEL_KEY=") + c.key});
-    EXPECT_EQ(run.status, c.status) << c.verdict;
-    EXPECT_THAT(run.out, HasSubstr(c.verdict));
-    // Tool looks only for the fixture's own keys, so a leak of this case's key has to be checked
-    // here.
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr(c.key)));
+    for (const Source& source : FileAndEnvironment("tried", c.key)) {
+      const Outcome run = RunFrom(source, {"key", "check"});
+      EXPECT_EQ(run.status, c.status) << source.name << ": " << c.verdict;
+      EXPECT_THAT(run.out, HasSubstr(c.verdict)) << source.name;
+      // Tool looks only for the fixture's own keys, so a leak of this case's key has to be checked
+      // here.
+      EXPECT_THAT(run.out + run.err, Not(HasSubstr(c.key))) << source.name;
+    }
   }
 }
 
@@ -140,6 +218,10 @@
 
   Write("a.txt", "content");
   ASSERT_EQ(Tool({"encrypt", "--replace", "--key-file", "made", "a.txt"}).status, 0);
+  // The environment gets the key characters alone, without the newline of the file.
+  ASSERT_EQ(Tool({"decrypt", "a.zqk"}, "", {KeyVariable(made.substr(0, 32))}).status, 0);
+  EXPECT_EQ(Read("a.txt"), "content");
+  fs::remove(Path("a.txt"));
   ASSERT_EQ(Tool({"decrypt", "--key-file", "made", "a.zqk"}).status, 0);
   EXPECT_EQ(Read("a.txt"), "content");
 
@@ -179,21 +261,20 @@
   for (const Case& c :
        {Case{"qwert", "about 40 seconds", "weak"}, Case{"Pa55word", "years", "weak"},
         Case{"k7#Qm2$vX9@pL4&wR8*tN3^zB6!cH1%d", "10^", "strong"}}) {
-    const Outcome text = Tool({"key", "check"}, "", {std::string("SKARNEL_KEY=") + c.key});
+    const Outcome text = Tool({"key", "check"}, "", {KeyVariable(c.key)});
     EXPECT_THAT(text.out, HasSubstr("on one processor")) << c.duration;
     EXPECT_THAT(text.out, HasSubstr(c.duration)) << c.duration;
     // The leading newline requires the verdict to begin a line of its own, not merely to occur
     // somewhere in the text.
     EXPECT_THAT(text.out, HasSubstr(std::string("\n") + c.verdict + ":")) << c.duration;
-    const Outcome json =
-        Tool({"key", "check", "--json"}, "", {std::string("SKARNEL_KEY=") + c.key});
+    const Outcome json = Tool({"key", "check", "--json"}, "", {KeyVariable(c.key)});
     EXPECT_THAT(json.out, HasSubstr(std::string("\"verdict\":\"") + c.verdict + "\""))
         << c.duration;
     // The name field tells where the key came from, here the environment variable, and never the
     // key itself.
     EXPECT_THAT(json.out, StartsWith("{\"name\":\"SKARNEL_KEY\",\"accepted\":true,")) << c.duration;
     EXPECT_THAT(json.out + text.out, Not(HasSubstr(c.key)));
-    EXPECT_EQ(Tool({"key", "check", "-q"}, "", {std::string("SKARNEL_KEY=") + c.key}).out, "");
+    EXPECT_EQ(Tool({"key", "check", "-q"}, "", {KeyVariable(c.key)}).out, "");
   }
 }
 
@@ -254,16 +335,6 @@
   EXPECT_THAT(check.out, HasSubstr("Windows-1252"));
 }
 
-TEST_F(Keys, KeyFileByteOrderMarkIsNoPartOfTheKey) {
-  Write("a.txt", "content");
-  Write("bom", std::string("\xEF\xBB\xBF") + kKey + "\n");
-  ASSERT_EQ(Tool({"encrypt", "--replace", "--key-file", "bom", "a.txt"}).status, 0);
-  // Decrypts with the plain key file. If the three mark bytes had counted as key characters, the
-  // two keys would differ and this would fail.
-  EXPECT_EQ(Keyed({"decrypt", "a.zqk"}).status, 0);
-  EXPECT_EQ(Read("a.txt"), "content");
-}
-
 TEST_F(Keys, KeyFileThatCannotBeReadWholeIsAUsageErrorNamingIt) {
   Write("a.txt", "content");
   // A directory can often be opened like a file and fails only when it is read, so the tool must
@@ -275,19 +346,8 @@
   EXPECT_FALSE(Exists("a.zqk"));
 }
 
-// Runs the tool on a pseudo-terminal, each step pairing a prompt with the reply to it. Such runs
-// bypass Tool, so the transcript is searched here; as it would include echoed input, this is also
-// the test that typed keys stay hidden.
-class Prompt : public CliTest {
- protected:
-  PtyOutcome OnTerminal(std::vector<std::string> args, const std::vector<PtyStep>& steps) {
-    const PtyOutcome outcome = RunToolOnPty({std::move(args), "", {}, dir_.native()}, steps);
-    ExpectNoKey(outcome.transcript);
-    return outcome;
-  }
-  // The newline stands for the Enter key that ends a typed reply.
-  static std::string Line(const char* key) { return std::string(key) + "\n"; }
-};
+// What the tool asks on a terminal, and when.
+using Prompt = Keys;
 
 TEST_F(Prompt, AsksTwiceWhenEncryptingOnceWhenDecryptingWithoutEcho) {
   Write("a.txt", "content");
